In the fake drawing layer, the calls that are logged spell out by hand the steps they share: build the log arguments, record the call, look up the handle, add a fault. The name of a call is often typed separately for its log entry and its faults, a rectangle's field order is repeated in several calls, and so is the check that a region belongs to a space. A slip in one copy would mislead a test about the code it checks. Give these shared steps one home, with log entries, faults, return values and their order exactly as today.

The calls in this fake share a fixed opening. They put their arguments into a `std::vector<LONG>`, pass it to `fakeLog.Add` under the call's name, and then usually ask `LivePS` for the space under the same name. Only after that do they change anything. That order matters, because a call on a dead handle must still leave its log entry and then its fault. Today it holds only because each function repeats the two statements in the right sequence.

The first weak point is the name. `GpiSetPageViewport`, `GpiConvert`, `GpiPolyLine`, `GpiBox` and others type it once for the log and again for `LivePS`. Nothing ties the two strings together. If a new call were copied from an old one and only one string were changed, the log would name one operation and the fault another, and the compiler would accept it.

The second weak point is how records are flattened. `WinFillRect`, `GpiSetPageViewport` and `GpiCreateRegion` each list `xLeft`, `yBottom`, `xRight`, `yTop` by hand. All four are `LONG`, so swapping two of them compiles and only shows up as a puzzling mismatch in some test. The documentation of the logged arguments promises left, bottom, right, top, so that order is a contract with tests and deserves to be written once. Points are only half shared: `AddPoints` serves the lists, while single points are taken apart in place.

The third is the handle checks. `GpiDestroyRegion` and `GpiSetClipRegion` both search `fakeGpi.regions`, compare the owner and record the same fault text. `WinReleasePS` and `GpiDestroyPS` have the same body, except for which kind of space they accept and how the fault is worded.

I start with a small set of `Append` overloads that work on a `FakeCall`. There is one each for `LONG`, `uint32_t`, text, `POINTL`, `SIZEL` and `RECTL`, and one for a counted array. `LogCall` takes the call's name and any number of parts, appends them in order with a fold expression, and hands the result to `fakeLog.Add`. The compiler then picks the flattening from the argument's type. The casts to `LONG` on handles also disappear from the call sites, because the unsigned overload performs the same conversion.

`EnterPS` sits on top of that: it logs, then returns what `LivePS` answers. Its name argument feeds both, so the log entry and the fault for a dead space cannot disagree, and the order of logging before checking is fixed in one place. A fault that a function raises later, for an argument it does not model, still names the operation itself. I accept that, since those faults are specific to one function.

One awkward detail is that not every entry contains the handle. `GpiSetCurrentPosition` and the calls for lines, boxes and text leave it out on purpose, so that the drawing log does not depend on handle numbers. If `EnterPS` always logged `hps`, those entries would gain an argument and existing assertions would probably break. So the handle to look up is one parameter and the logged parts are separate, and a call that logs its handle passes `hps` twice. That looks odd at first, so the comment on `EnterPS` explains it.

I considered a wrapper that takes the whole body of each call as a lambda, together with its failure value. It would remove the early returns as well. However, the failure values differ (`FALSE`, 0, `RGN_ERROR`, `GPI_ERROR`), and some bodies have further failure paths. The lambdas would be harder to read than the plain `if (!ps)` that stays. A macro that captures the function's name would remove the string altogether, but it would hide the control flow, and `SetAttribute` gets its name as a parameter anyway.

Take `WinFillRect` on a live space with handle 4097, a rectangle from (0, 0) to (10, 20), and `CLR_RED`, which is 2. The present code logs 4097, 0, 0, 10, 20, 2 and returns `TRUE`. With the new code the `uint32_t` overload appends 4097, the `RECTL` overload appends 0, 0, 10, 20, and the `LONG` overload appends 2, so the entry and the result are the same. If 4097 is dead, both versions add the same entry, then the fault "WinFillRect: no live presentation space 4097", and return `FALSE`.

For arrays, `GpiPolyLine` with a count of 2 and the points (1, 2) and (3, 4) logs 2, 1, 2, 3, 4 today. The array overload appends the count first and then each item, which gives the same five values. `GpiConvert` and `GpiCreateRegion` also log the count directly before the items, so one overload fits all three. A null pointer still logs just the count, as the present loops do, and a count of zero or below adds no items. In `GpiConvert` the values are copied into the entry before the conversion overwrites the caller's points, so the log keeps the originals.

Sharing the region check has a trap. With a dead space, `GpiDestroyRegion` currently records two faults, one from `LivePS` and one for the region. The second appears even when the region's record still exists and names that same handle as its owner, because the condition starts with `!ps`. A helper that only compared owners would drop that fault. `LiveRegion` therefore also receives the space pointer and treats a null one as a failure. In `GpiSetClipRegion` the pointer is already known to be valid, so the extra condition changes nothing there. The check still runs before `*previous` or the stored clip region is written.

`EndPS` covers the two ways to end a space. It is told which kind it may end and what to say when there is no such space, so `WinReleasePS` keeps "no screen presentation space" and `GpiDestroyPS` keeps "no live presentation space". I pass the wording in rather than unify it, because a test may compare fault strings exactly. Releasing a page space with `WinReleasePS` still records a fault and leaves the space alive, and ending a space still leaves its regions in place.

`GpiCharStringAt` is the only call here that logs text. Its string is still built only when the count is positive, so a zero or negative count gives an empty text as before. The string goes in as one more part, after the point and the count, and its overload fills `text` rather than `args`. No handle appears in that entry, and how far the position advances is not touched.

Nothing a caller can see should change, so existing tests should hold without adjustment, and the declarations other files use keep their signatures. What is worth pinning down is the part most easily lost: the exact arguments for a rectangle, a size and a point list, a dead handle that leaves an entry as well as a fault, and the two faults from `GpiDestroyRegion` on a dead space. One more useful case is a failed `GpiSetClipRegion` that leaves both the old selection and `*previous` alone.

@@ -59,11 +59,74 @@
             ::DeviceToPage(device.y, ps.page.cy, ps.viewport.yBottom, ps.viewport.yTop)};
 }
 
-void AddPoints(std::vector<LONG>& args, LONG count, const POINTL* points) {
-    for (LONG i = 0; points && i < count; ++i) {
-        args.push_back(points[i].x);
-        args.push_back(points[i].y);
-    }
+// The Append overloads say how each kind of argument enters a log entry. The field order of points,
+// sizes and rectangles is the one fake_gpi.h documents, and it is spelled out only here.
+void Append(FakeCall& call, LONG value) {
+    call.args.push_back(value);
+}
+
+// Handles, flag words and option bits.
+void Append(FakeCall& call, uint32_t value) {
+    call.args.push_back(LONG(value));
+}
+
+// Text is kept beside the numbers, so its place among the parts does not matter.
+void Append(FakeCall& call, const std::string& text) {
+    call.text = text;
+}
+
+void Append(FakeCall& call, const POINTL& point) {
+    call.args.insert(call.args.end(), {point.x, point.y});
+}
+
+void Append(FakeCall& call, const SIZEL& size) {
+    call.args.insert(call.args.end(), {size.cx, size.cy});
+}
+
+void Append(FakeCall& call, const RECTL& rect) {
+    call.args.insert(call.args.end(), {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop});
+}
+
+// A caller's array: logged as its count, then the items. A null pointer logs the count alone.
+template <typename T>
+struct Listed {
+    LONG count;
+    const T* items;
+};
+
+template <typename T>
+void Append(FakeCall& call, const Listed<T>& list) {
+    Append(call, list.count);
+    for (LONG i = 0; list.items && i < list.count; ++i) {
+        Append(call, list.items[i]);
+    }
+}
+
+template <typename... Parts>
+void LogCall(const char* op, const Parts&... parts) {
+    FakeCall call{op, {}, {}};
+    (Append(call, parts), ...);
+    fakeLog.Add(std::move(call.op), std::move(call.args), std::move(call.text));
+}
+
+// The first step of a logged call on a space: the entry is written before the handle is checked,
+// so a call on a dead handle shows up in the log as well as in the faults. hps is only looked up;
+// a call whose entry holds the handle passes it again as the first part.
+template <typename... Parts>
+FakePS* EnterPS(const char* op, HPS hps, const Parts&... parts) {
+    LogCall(op, parts...);
+    return LivePS(op, hps);
+}
+
+// Like LivePS, records the fault itself. ps is what EnterPS returned for hps: without a live space
+// no region counts, even one whose record still names that space as its owner.
+FakeRegion* LiveRegion(const char* op, const FakePS* ps, HPS hps, HRGN region) {
+    auto it = fakeGpi.regions.find(region);
+    if (!ps || it == fakeGpi.regions.end() || it->second.owner != hps) {
+        Fault(op, "no live region of this presentation space", region);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // The viewport starts as the page rectangle until GpiSetPageViewport replaces it. Screen spaces
@@ -76,11 +139,24 @@
     return hps;
 }
 
+// Only spaces from WinGetPS may end in WinReleasePS and only those from GpiCreatePS in
+// GpiDestroyPS; mixing them up is a fault, worded by missing, and leaves the space alive.
+BOOL EndPS(const char* op, HPS hps, bool screen, const char* missing) {
+    LogCall(op, hps);
+    auto it = fakeGpi.spaces.find(hps);
+    if (it == fakeGpi.spaces.end() || it->second.screen != screen) {
+        Fault(op, missing, hps);
+        return FALSE;
+    }
+    // Regions are left alive on purpose: one the code forgot to destroy stays visible.
+    fakeGpi.spaces.erase(it);
+    return TRUE;
+}
+
 // The member pointer lets one body serve the simple attribute setters. The value is stored
 // unchecked, and the call is logged even if the handle is dead.
 BOOL SetAttribute(const char* op, HPS hps, LONG value, LONG FakePS::*field) {
-    fakeLog.Add(op, {LONG(hps), value});
-    FakePS* ps = LivePS(op, hps);
+    FakePS* ps = EnterPS(op, hps, hps, value);
     if (!ps) {
         return FALSE;
     }
@@ -101,59 +177,38 @@
 }
 
 HDC WinOpenWindowDC(HWND hwnd) {
-    fakeLog.Add("WinOpenWindowDC", {LONG(hwnd)});
+    LogCall("WinOpenWindowDC", hwnd);
     // A device context is just a number with no record behind it, so GpiCreatePS cannot tell
     // whether the one it gets is valid.
     return ++fakeGpi.nextDC;
 }
 
 HPS WinGetPS(HWND hwnd) {
-    fakeLog.Add("WinGetPS", {LONG(hwnd)});
+    LogCall("WinGetPS", hwnd);
     return NewPS(0, true, SIZEL{0, 0}, 0);
 }
 
 BOOL WinReleasePS(HPS hps) {
-    fakeLog.Add("WinReleasePS", {LONG(hps)});
-    auto it = fakeGpi.spaces.find(hps);
-    // Only spaces from WinGetPS may end here and only those from GpiCreatePS in GpiDestroyPS;
-    // mixing them up is a fault and leaves the space alive.
-    if (it == fakeGpi.spaces.end() || !it->second.screen) {
-        Fault("WinReleasePS", "no screen presentation space", hps);
-        return FALSE;
-    }
-    fakeGpi.spaces.erase(it);
-    return TRUE;
+    return EndPS("WinReleasePS", hps, true, "no screen presentation space");
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* rect, LONG color) {
     // The rectangle is read for the log before the handle is checked, so it must not be null even
     // for a dead handle.
-    fakeLog.Add("WinFillRect",
-                {LONG(hps), rect->xLeft, rect->yBottom, rect->xRight, rect->yTop, color});
-    return LivePS("WinFillRect", hps) ? TRUE : FALSE;
+    return EnterPS("WinFillRect", hps, hps, *rect, color) ? TRUE : FALSE;
 }
 
 HPS GpiCreatePS(HAB hab, HDC hdc, const SIZEL* pageSize, ULONG options) {
-    fakeLog.Add("GpiCreatePS", {LONG(hab), LONG(hdc), pageSize->cx, pageSize->cy, LONG(options)});
+    LogCall("GpiCreatePS", hab, hdc, *pageSize, options);
     return NewPS(hdc, false, *pageSize, options);
 }
 
 BOOL GpiDestroyPS(HPS hps) {
-    fakeLog.Add("GpiDestroyPS", {LONG(hps)});
-    auto it = fakeGpi.spaces.find(hps);
-    if (it == fakeGpi.spaces.end() || it->second.screen) {
-        Fault("GpiDestroyPS", "no live presentation space", hps);
-        return FALSE;
-    }
-    // Regions are left alive on purpose: one the code forgot to destroy stays visible.
-    fakeGpi.spaces.erase(it);
-    return TRUE;
+    return EndPS("GpiDestroyPS", hps, false, "no live presentation space");
 }
 
 BOOL GpiSetPageViewport(HPS hps, const RECTL* viewport) {
-    fakeLog.Add("GpiSetPageViewport",
-                {LONG(hps), viewport->xLeft, viewport->yBottom, viewport->xRight, viewport->yTop});
-    FakePS* ps = LivePS("GpiSetPageViewport", hps);
+    FakePS* ps = EnterPS("GpiSetPageViewport", hps, hps, *viewport);
     if (!ps) {
         return FALSE;
     }
@@ -164,8 +219,7 @@
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG metricsLength, FONTMETRICS* metrics) {
-    fakeLog.Add("GpiQueryFontMetrics", {LONG(hps), metricsLength});
-    FakePS* ps = LivePS("GpiQueryFontMetrics", hps);
+    FakePS* ps = EnterPS("GpiQueryFontMetrics", hps, hps, metricsLength);
     // A negative length must be refused here, since as a size_t it would turn huge and the whole
     // record would be copied.
     if (!ps || metricsLength < 0) {
@@ -198,8 +252,7 @@
 BOOL GpiSetModelTransformMatrix(HPS hps, LONG elements, const MATRIXLF* matrix, LONG options) {
     // Only the translation is logged; the other elements need no logging because the checks below
     // accept just one value for each.
-    fakeLog.Add("GpiSetModelTransformMatrix", {LONG(hps), matrix->lM31, matrix->lM32});
-    FakePS* ps = LivePS("GpiSetModelTransformMatrix", hps);
+    FakePS* ps = EnterPS("GpiSetModelTransformMatrix", hps, hps, matrix->lM31, matrix->lM32);
     if (!ps) {
         return FALSE;
     }
@@ -219,10 +272,7 @@
 }
 
 BOOL GpiConvert(HPS hps, LONG source, LONG target, LONG count, POINTL* points) {
-    std::vector<LONG> args{LONG(hps), source, target, count};
-    AddPoints(args, count, points);
-    fakeLog.Add("GpiConvert", std::move(args));
-    FakePS* ps = LivePS("GpiConvert", hps);
+    FakePS* ps = EnterPS("GpiConvert", hps, hps, source, target, Listed<POINTL>{count, points});
     if (!ps) {
         return FALSE;
     }
@@ -240,12 +290,7 @@
 }
 
 HRGN GpiCreateRegion(HPS hps, LONG count, const RECTL* rects) {
-    std::vector<LONG> args{LONG(hps), count};
-    for (LONG i = 0; rects && i < count; ++i) {
-        args.insert(args.end(), {rects[i].xLeft, rects[i].yBottom, rects[i].xRight, rects[i].yTop});
-    }
-    fakeLog.Add("GpiCreateRegion", std::move(args));
-    if (!LivePS("GpiCreateRegion", hps)) {
+    if (!EnterPS("GpiCreateRegion", hps, hps, Listed<RECTL>{count, rects})) {
         return 0;
     }
     const HRGN region = ++fakeGpi.nextRegion;
@@ -262,12 +307,10 @@
 }
 
 BOOL GpiDestroyRegion(HPS hps, HRGN region) {
-    fakeLog.Add("GpiDestroyRegion", {LONG(hps), LONG(region)});
-    FakePS* ps = LivePS("GpiDestroyRegion", hps);
-    auto it = fakeGpi.regions.find(region);
-    // A dead space leaves two faults, one from LivePS and one from here.
-    if (!ps || it == fakeGpi.regions.end() || it->second.owner != hps) {
-        Fault("GpiDestroyRegion", "no live region of this presentation space", region);
+    FakePS* ps = EnterPS("GpiDestroyRegion", hps, hps, region);
+    // A dead space leaves two faults, one from EnterPS and one from LiveRegion, which never
+    // succeeds without a space; past this check ps is valid.
+    if (!LiveRegion("GpiDestroyRegion", ps, hps, region)) {
         return FALSE;
     }
     // The region must first be deselected with GpiSetClipRegion, or the space would go on clipping
@@ -276,26 +319,23 @@
         Fault("GpiDestroyRegion", "region is the selected clip region", region);
         return FALSE;
     }
-    fakeGpi.regions.erase(it);
+    fakeGpi.regions.erase(region);
     return TRUE;
 }
 
 LONG GpiSetClipRegion(HPS hps, HRGN region, HRGN* previous) {
-    fakeLog.Add("GpiSetClipRegion", {LONG(hps), LONG(region)});
-    FakePS* ps = LivePS("GpiSetClipRegion", hps);
+    FakePS* ps = EnterPS("GpiSetClipRegion", hps, hps, region);
     if (!ps) {
         return RGN_ERROR;
     }
     const FakeRegion* selected = nullptr;
     if (region != 0) {
-        auto it = fakeGpi.regions.find(region);
         // Checked before anything is written, so on error the old clip region stays selected and
         // *previous is untouched.
-        if (it == fakeGpi.regions.end() || it->second.owner != hps) {
-            Fault("GpiSetClipRegion", "no live region of this presentation space", region);
+        selected = LiveRegion("GpiSetClipRegion", ps, hps, region);
+        if (!selected) {
             return RGN_ERROR;
         }
-        selected = &it->second;
     }
     // Handing back the old region lets the caller restore it, or destroy it now that it is no
     // longer selected.
@@ -349,8 +389,7 @@
 BOOL GpiSetCurrentPosition(HPS hps, const POINTL* point) {
     // The handle is left out of this entry, as in those for lines, boxes and text, so the drawing
     // log does not depend on handle numbers.
-    fakeLog.Add("GpiSetCurrentPosition", {point->x, point->y});
-    FakePS* ps = LivePS("GpiSetCurrentPosition", hps);
+    FakePS* ps = EnterPS("GpiSetCurrentPosition", hps, *point);
     if (!ps) {
         return FALSE;
     }
@@ -359,8 +398,7 @@
 }
 
 BOOL GpiQueryCurrentPosition(HPS hps, POINTL* point) {
-    fakeLog.Add("GpiQueryCurrentPosition", {LONG(hps)});
-    FakePS* ps = LivePS("GpiQueryCurrentPosition", hps);
+    FakePS* ps = EnterPS("GpiQueryCurrentPosition", hps, hps);
     if (!ps) {
         return FALSE;
     }
@@ -369,10 +407,7 @@
 }
 
 LONG GpiPolyLine(HPS hps, LONG count, const POINTL* points) {
-    std::vector<LONG> args{count};
-    AddPoints(args, count, points);
-    fakeLog.Add("GpiPolyLine", std::move(args));
-    FakePS* ps = LivePS("GpiPolyLine", hps);
+    FakePS* ps = EnterPS("GpiPolyLine", hps, Listed<POINTL>{count, points});
     if (!ps) {
         return 0;
     }
@@ -385,15 +420,13 @@
 }
 
 LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG hRound, LONG vRound) {
-    fakeLog.Add("GpiBox", {control, corner->x, corner->y, hRound, vRound});
     // A box leaves the current position where it was, unlike lines and text.
-    return LivePS("GpiBox", hps) ? 1 : 0;
+    return EnterPS("GpiBox", hps, control, *corner, hRound, vRound) ? 1 : 0;
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* point, LONG count, const char* text) {
-    fakeLog.Add("GpiCharStringAt", {point->x, point->y, count},
-                count > 0 ? std::string(text, size_t(count)) : std::string());
-    FakePS* ps = LivePS("GpiCharStringAt", hps);
+    const std::string drawn = count > 0 ? std::string(text, size_t(count)) : std::string();
+    FakePS* ps = EnterPS("GpiCharStringAt", hps, *point, count, drawn);
     if (!ps) {
         return GPI_ERROR;
     }
